A timer requested with a NaN delay or interval goes through an undefined conversion to milliseconds, and nothing reports the mistake. Such a time should give the shortest permitted interval on every platform and log a warning, so that the faulty calculation behind it gets noticed.

toMilliseconds relies on std::clamp to bring any time into the range of 0 through INT_MAX ms before std::chrono::round makes it an integer. That works for negative, huge and even infinite values, but not for NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, and round then converts a NaN double to an integer, which is undefined behaviour. The outer std::max cannot repair that, because the damage precedes it. Seconds is a duration of double, so a caller that divides zero by zero can pass NaN without any complaint from the compiler.

I check for NaN at the top of toMilliseconds, before the clamp, and return shortest. This is already the answer for times that are too small, so the function gains no new kind of result. Throwing is the obvious alternative, but timers are probably often started from Qt event handlers, and an exception must not escape from those. Falling back to kLongest would in effect drop the work for more than three weeks, which is harder to recognise than work that runs too early. An interval of 1 ms is busy for repeating work, and this is one reason why the fallback must not be silent. A qWarning therefore says what was wrong and which interval is used.

With NaN and a shortest of 1 ms, the present lines have no defined result. The new lines return 1 ms and log "QtMainQueue: the time for a timer is not a number (NaN), using 1 ms instead". With -2 s and the same shortest, both versions return 1 ms, and no warning appears, because a negative time is an ordinary input here.

A test should pass a quiet NaN as a delay, expect the warning, and check that the work runs once. A second one should do the same with an interval and cancel after a few runs. Infinity deserves a case too: it must still clamp to INT_MAX ms without a warning. The check needs cmath, and I include QtGlobal for qWarning instead of relying on another Qt header to bring it in.

@@ -12,8 +12,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -24,8 +26,17 @@
 
 // A QTimer interval is an int of milliseconds, so the time is clamped to 0 through INT_MAX ms,
 // rounded, then raised to shortest: 1.4 ms gives 1, and -2 s with shortest 1 gives 1.
+// NaN would pass the clamp, and converting it to an integer is undefined. It is a mistake of the
+// caller, so it is reported, and gives shortest.
 std::chrono::milliseconds toMilliseconds(Seconds time, std::chrono::milliseconds shortest)
 {
+    if (std::isnan(time.count())) {
+        qWarning(
+            "QtMainQueue: the time for a timer is not a number (NaN), using %lld ms instead",
+            static_cast<long long>(shortest.count()));
+        return shortest;
+    }
+
     constexpr Seconds kLongest = std::chrono::milliseconds(std::numeric_limits<int>::max());
     return std::max(shortest, std::chrono::round<std::chrono::milliseconds>(std::clamp(time, Seconds(0), kLongest)));
 }
